ParseScale accepts more than a plain number for a scale. It takes " 1.5" with a leading space, "+2", and "0x10", which silently becomes 16, while the sides of a size refuse all such spellings. How it reads the decimal point also depends on the C locale, so under a locale with a decimal comma "1.5" would be refused. A scale should be read as strictly as a size and mean the same in every locale, with anything else raising the usual "is not a scale" usage error. Plain decimal scales within the allowed range must keep working.

The two numeric options are read by different rules. ParseSide uses std::from_chars and insists that every character is consumed, so a plus sign, a space or trailing text makes a size invalid. ParseScale uses std::strtod and only checks that the text is not empty, that the conversion stopped at the terminating zero, and that the value lies between MinScale and MaxScale. The opening comment promises EUsage for anything that is not a checked number, and for scales that promise is only half kept.

The cause is strtod itself. It skips leading white space, accepts a leading plus sign and understands hexadecimal floating-point text, all before the end pointer is examined. By the time ParseScale compares *End with '\0', those liberties have already been taken. Strtod also takes its decimal point character from the current C locale. If the process runs under a locale with a decimal comma, "1.5" stops at the point and is refused, while "1,5" passes. Whether anything in the program sets such a locale still has to be checked, but the meaning of a command line should not hang on it.

Some values make this concrete. MaxScale is 16.0, so today "0x10" converts to 16, passes the range test and is returned as a valid scale. In the same way " 1.5" returns 1.5 and "+2" returns 2. With from_chars, "0x10" reads as 0 and stops at the x, so the text is not used up. The space and the plus sign fail at the first character. All three then raise EUsage with the whole text followed by " is not a scale", whereas "1.5" gives 1.5 as it does now in the default locale.

I could keep strtod and test the first character by hand, but that needs one check for white space, one for the plus sign and another for the hexadecimal prefix, and the locale dependence would remain. The code already holds a better answer in ParseSide: std::from_chars ignores the locale and skips nothing. Its overload for double uses the general format by default, which covers fixed and exponent notation but not hexadecimal.

Rather than write the end-of-text test a second time, I move it into a small template, ReadNumber, in the unnamed namespace. It answers whether the whole text was one number and stores the value. ParseSide calls it with an int and ParseScale with a double, so the rule about stray characters is stated once and the two options cannot drift apart again. Range checks and error messages stay with the callers, because a side has to quote the whole size and a scale has its own limits.

The edge cases of a scale need care. An empty text makes from_chars report an error, so ParseScale no longer needs its explicit empty check. The general format still reads "nan" and "inf", so the negated range comparison has to stay: NaN fails both comparisons and infinity exceeds MaxScale. A value too small for a double, such as "1e-400", is now reported by from_chars as out of range instead of failing the range test, with the same message. Exponents remain usable, so "1e1" still means 10.

The comments have to follow. The remark about what from_chars refuses belongs to the shared helper, the remark about strtod and empty text no longer holds, and the opening comment can state which spellings are accepted. <cstdlib> has no purpose once strtod is gone, while <string_view> and <system_error> are worth including directly for std::string_view and std::errc. The one portability point is that standard libraries gained the floating-point from_chars later than the integer one, so the supported toolchains should be checked for it.

The draw and render verbs both pass the value of --scale to ParseScale, so both become stricter together. Tests should pin "0.125", "1.5", "1e1" and "16" as accepted, and "", " 1.5", "+2", "0x10", "1.5x", "nan" and "17" as refused with the existing message. A few sizes such as "800x600", "+800x600" and "0x600" are worth including to show that the shared helper leaves ParseSide's results alone. Where the test machine offers a comma locale, parsing "1.5" under it would guard the other half.

@@ -2,12 +2,14 @@
  * Parses the options of a verb and the sizes and scales they carry. A verb registers value
  * options, switches and its one free argument on a TOptionParser. Parse then walks the arguments
  * once and calls the matching handlers in order. ParseSize and ParseScale turn option values into
- * checked numbers and raise EUsage for anything else.
+ * checked numbers and raise EUsage for anything else. Both read plain decimal text, the same in
+ * every locale: a plus sign, spaces and hexadecimal numbers are refused.
  */
 #include "ksform/Options.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/graphics/Surface.h"
 
@@ -19,14 +21,24 @@
 
 constexpr int LargestSide = 16384;
 
+// Whether Digits is one number and nothing else; Value counts only when the answer is true.
+// from_chars must use up every character: an empty text, a plus sign, spaces, a hexadecimal prefix
+// or trailing text fail. Unlike strtod it does not look at the locale, so the decimal separator is
+// always a point.
+template <typename TNumber>
+bool ReadNumber(std::string_view Digits, TNumber& Value)
+{
+    const char* const Last = Digits.data() + Digits.size();
+    const auto [End, Error] = std::from_chars(Digits.data(), Last, Value);
+    return Error == std::errc() && End == Last;
+}
+
 int ParseSide(const std::string& Text, std::string_view Digits)
 {
     int Value = 0;
-    // from_chars must use up every character: a plus sign, spaces or trailing text fail, a minus
-    // or zero fails the range check, and the message quotes the whole option value, not just this
-    // side.
-    const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
-    if (Error != std::errc() || End != Digits.data() + Digits.size() || Value < 1 || Value > LargestSide)
+    // A minus or zero fails the range check, and the message quotes the whole option value, not
+    // just this side.
+    if (!ReadNumber(Digits, Value) || Value < 1 || Value > LargestSide)
         throw EUsage(Text + " is not a size");
     return Value;
 }
@@ -90,11 +102,10 @@
 
 double ParseScale(const std::string& Text)
 {
-    char* End = nullptr;
-    const double Value = std::strtod(Text.c_str(), &End);
-    // strtod would take an empty text as ending at once, hence the explicit check; the negated
-    // range test also refuses NaN.
-    if (Text.empty() || *End != '\0' ||
+    double Value = 0.0;
+    // ReadNumber still takes "nan" and "inf" as numbers; the range test refuses both, and it is
+    // negated because NaN fails every comparison.
+    if (!ReadNumber(Text, Value) ||
         !(Value >= vcl::TSurface::MinScale && Value <= vcl::TSurface::MaxScale))
         throw EUsage(Text + " is not a scale");
     return Value;
